Decoding GBK text falls back to one character at a time for the whole text as soon as a single byte needs care. A stray byte, a GB18030 sequence or a character cut in half at the end of a long value is enough. Even the clean case takes a scratch buffer four times the size of the input. Please confine the careful treatment to the places that need it, so that the plain GBK around them is still converted in bulk, with scratch space that does not grow with the text. The decoded text must stay exactly as it is today.

Decoding has two modes today, and the choice between them is made once for the whole input. `decodeFast` converts everything in one call and returns nothing if the conversion is not complete or if the text does not encode back to the same bytes. `decode` then hands the same bytes to `decodeSlow`, which starts again from the first byte.

`decodeSlow` never returns to bulk conversion. For every character it calls `decodeOne` with the GBK converter, then with the GB18030 converter if that gives nothing, and finally takes the byte as the escape 0xDC00 plus its value. That order is right for the odd place, but the plain GBK characters before and after it pay the same price of at least one separate conversion each.

This situation is easy to reach. The settings file code decodes names and values through this function, and one of the program's checks decodes a text cut at 2047 bytes. With two-byte characters, a cut at an odd length leaves a lone lead byte at the end. That one byte throws away the bulk conversion of everything in front of it.

The information needed to do better is already there. `Converter::Result` carries `consumed`, which tells how far the conversion got, but `decodeFast` looks only at `complete` and `produced` and discards the rest. `iconv` leaves its input pointer in front of the character that stopped it, so the first `consumed` bytes are whole characters. I write that down as a comment on the field, because the decoder now depends on it.

My plan is a function that handles one piece of at most 1024 bytes. It converts as many GBK characters as it can in one call, appends them, and then decodes only the character at which the conversion stopped. `decode` calls it until no bytes are left, so bulk conversion resumes directly after each odd place. The body of the old slow loop becomes `decodeNext`, with the same three attempts in the same order.

I considered keeping `decodeFast` as it is and only letting `decodeSlow` try runs. That would still convert a long text once for nothing, and it would keep the `std::vector` of one `char32_t` per input byte. It could also retry the whole remaining input after each bad byte, and the round-trip check would then cover long stretches again and again. A fixed piece bounds that work and lets the scratch array live on the stack, so the `<vector>` include goes away too.

The round-trip check has to stay, because it guarantees that encoding the decoded text gives back the original bytes. It now applies to the converted run instead of the whole text: `Gbk::encode(run)` must equal the first `consumed` bytes. I do not test `complete` in the new function. A stop in the middle is expected there, and the comparison with the source bytes is the stronger test of whether the run is exact.

If a run does not encode back to its bytes, nothing of it is appended and `done` stays at zero. The loop then goes through the run with `decodeNext`, up to and including the character at the stop. I prefer this to decoding one character and trying the run again, since a failing character late in the piece would cause hundreds of repeated conversions. This way each piece gets at most one bulk attempt and one careful pass.

The bound `stop` is the smaller of `r.consumed + 1` and `length`. If the conversion took the whole piece, `stop` equals `length` and the careful loop does not run after an exact run. If it stopped earlier, the loop takes exactly one more character after an exact run. If nothing was converted, `run` is empty and matches zero bytes, and `stop` is 1. Since `length` is at least 1 while bytes are left, every call makes progress.

A piece boundary can fall inside a character, and this must not produce an escape. Take one ASCII byte followed by many two-byte characters: the first 1024 bytes end on a lead byte, so `consumed` is 1023 and `stop` is 1024. `decodeNext` receives `left - done` and not just the rest of the piece, so it sees both bytes of the character. The function then returns 1025, and the next piece starts on a character boundary.

For 2047 bytes of two-byte characters cut in half at the end, the present code makes one failed bulk attempt and then 1023 separate character steps, plus a last step for the lone byte. Under the new code the first piece takes 1024 bytes as 512 characters. The second takes 1022 bytes as 511 characters, and `decodeNext` handles the last byte. If that byte is 0xD6, it becomes U+DCD6 either way, and the text has 1024 code units both times.

A GB18030 sequence in the middle behaves similarly. For the bytes D6 D0 84 31 A4 37 D6 D0, the GBK conversion stops after two bytes, because 0x31 is not a valid second byte in GBK. `decodeNext` then takes the four-byte sequence as U+FFFD and the function returns 6, so the final D6 D0 is a new run. The result is 中, U+FFFD, 中, the same as the present slow loop gives.

The piece size already exists as a local constant in `encode`. I move it to the top of the file with its value unchanged and use it for both directions. A decoded run has at most as many code units as the piece has bytes, so the check in `encode` fits into a single piece there as well. The cost of the design shows in input made mostly of stray bytes, where each one now pays for an extra bulk attempt that stops at once. That cost is constant per byte, and I accept it for the gain on ordinary text.

A test should pin the places where runs and careful steps meet: a stray byte at the start, in the middle and at the end, and several in a row. It should also place a two-byte character and a four-byte sequence across byte 1024, and compare the decoded text with the expected characters, not only with the re-encoded bytes. A wrongly split character could become two escapes and still encode back correctly, so the round trip alone would miss it. What `decodeOne` accepts probably needs no new cases, since I leave it alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iconv.h>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,10 @@
 
 // GB18030 for U+FFFD, written for a lone surrogate that no encoding can hold.
 constexpr char ReplacementGb18030[] = "\x84\x31\xA4\x37";
+
+// Text is converted a piece at a time: code units when encoding, bytes when
+// decoding. What a piece decodes to is encoded back, as one piece, to check it.
+constexpr qsizetype Piece = 1024;
 
 // One iconv descriptor, opened on first use in each thread.
 class Converter
@@ -34,6 +37,8 @@
 
     struct Result
     {
+        // Whole characters only: where it falls short of the input, it ends
+        // in front of the character that stopped the conversion.
         size_t consumed;
         size_t produced;
         bool complete; // every input byte was converted, and none of them skipped
@@ -141,54 +146,66 @@
     }
 }
 
-// Whole text in one conversion; nothing when any byte needs care.
-std::optional<QString> decodeFast(const QByteArray &bytes)
-{
-    std::vector<char32_t> out(static_cast<size_t>(bytes.size()));
+// Appends the one character at the start of [p, p + left), GBK or GB18030, or
+// else the first byte as an escape. Returns the number of bytes taken.
+size_t decodeNext(QString &text, const char *p, size_t left)
+{
+    std::optional<Decoded> d = decodeOne(gbkToUcs4(), p, left);
+    if (!d)
+        d = decodeOne(gb18030ToUcs4(), p, left);
+    if (!d)
+        d = Decoded{0xDC00u + static_cast<unsigned char>(*p), 1};
+    appendCodePoint(text, d->cp);
+    return d->length;
+}
+
+// Appends the start of [p, p + left): the GBK characters of one piece in one
+// conversion, then the character that stopped it, if any, by itself. Returns
+// the number of bytes taken, at least one.
+size_t decodePiece(QString &text, const char *p, size_t left)
+{
+    char32_t wide[Piece]; // no byte gives more than one code point
+    const size_t length = std::min(left, static_cast<size_t>(Piece));
     const Converter::Result r =
-        gbkToUcs4().run(bytes.constData(), static_cast<size_t>(bytes.size()),
-                        reinterpret_cast<char *>(out.data()), out.size() * sizeof(char32_t));
-    if (!r.complete)
-        return std::nullopt;
-    QString text;
-    text.reserve(bytes.size());
+        gbkToUcs4().run(p, length, reinterpret_cast<char *>(wide), sizeof wide);
+
+    QString run;
+    run.reserve(static_cast<qsizetype>(r.produced / sizeof(char32_t)));
     for (size_t i = 0; i < r.produced / sizeof(char32_t); ++i)
-        appendCodePoint(text, out[i]);
-    if (Gbk::encode(text) != bytes)
-        return std::nullopt;
-    return text;
-}
-
-QString decodeSlow(const QByteArray &bytes)
-{
+        appendCodePoint(run, wide[i]);
+
+    size_t done = 0;
+    if (Gbk::encode(run) == QByteArray::fromRawData(p, static_cast<qsizetype>(r.consumed))) {
+        text += run;
+        done = r.consumed;
+    }
+
+    // A run that does not encode back to its bytes is decoded again here. The
+    // last character may reach past the piece, so it is shown all that is left.
+    const size_t stop = std::min(r.consumed + 1, length);
+    while (done < stop)
+        done += decodeNext(text, p + done, left - done);
+    return done;
+}
+
+} // namespace
+
+namespace Gbk {
+
+QString decode(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
     QString text;
     text.reserve(bytes.size());
     const char *p = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        std::optional<Decoded> d = decodeOne(gbkToUcs4(), p, left);
-        if (!d)
-            d = decodeOne(gb18030ToUcs4(), p, left);
-        if (!d)
-            d = Decoded{0xDC00u + static_cast<unsigned char>(*p), 1};
-        appendCodePoint(text, d->cp);
-        p += d->length;
-        left -= d->length;
+        const size_t taken = decodePiece(text, p, left);
+        p += taken;
+        left -= taken;
     }
     return text;
-}
-
-} // namespace
-
-namespace Gbk {
-
-QString decode(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return QString();
-    if (std::optional<QString> text = decodeFast(bytes))
-        return *text;
-    return decodeSlow(bytes);
 }
 
 QByteArray encode(const QString &text)
@@ -204,7 +221,6 @@
         // Without surrogates every code unit is a code point; widened a piece
         // at a time, so that a long text needs no copy of its own size.
         out.resize(text.size() * 2);
-        constexpr qsizetype Piece = 1024;
         char32_t wide[Piece];
         size_t produced = 0;
         bool complete = true;
